The URL scan assumes that "://" is spelled one fixed way and that each one-character delimiter is a distinct single character. If the delimiter table breaks these assumptions, the code still compiles and splits URLs wrongly. The build should fail with a message naming the broken rule.

The constructor of `DelimiterKinds` fills `kind` from `DELIMITERS[d].text[0]` and looks at nothing else. An entry with the text "@@" would therefore be filed under '@', and its second character would be silently ignored. If two entries both had the text "#", the later one would overwrite `kind['#']`, and the scan would never report the earlier delimiter. The scan has a similar hidden dependency: it recognises `SCHEME` by testing for `COLON` followed by two '/' characters, whatever text the table holds for `SCHEME`. None of these mistakes produces a message today.

`KINDS` is already a `constexpr` object, so the compiler can check all of this. I give the struct a `matchesDelimiters` member that walks the same range as the constructor, from `AT` to `DELIMITER_COUNT`. It requires a length of 1, a text that ends after its first character, and a lookup that returns the same index. A `static_assert` directly after `KINDS` turns a failure into a readable message. A second one sits beside the hand-written "://" test and checks the text and length of `SCHEME`. I prefer this to a runtime message, because these are programming errors in a constant table and have nothing to do with the URL being read. Callers already recognise a text that does not parse by `isRelative`, and a library that starts printing would surprise them.

With "@" under `AT`, the lookup gives `AT` and the build passes. With "#" in two entries, the lookup for the earlier one gives the later index, so the build stops, where today it succeeds. With "@@" and length 1, the check of the second character stops it. If the `SCHEME` text became ":/", the scan would still look for "://"; now the second assertion reports the mismatch.

Parsing results stay the same, since both assertions are evaluated only at compile time. `std::char_traits<char>::compare` is `constexpr` from C++17 on, which the library's headers already need for `if constexpr`. Comparing four characters includes the terminating NUL, so a longer text fails too. No new runtime test is needed: compiling is the test, and the existing parse cases should pass unchanged.

@@ -72,9 +72,25 @@
             kind[static_cast<unsigned char>(DELIMITERS[d].text[0])] = static_cast<unsigned char>(d);
         }
     }
+
+    // Whether each delimiter from AT on is a single character that leads back to it.
+    constexpr bool matchesDelimiters() const
+    {
+        for (int d = AT; d < DELIMITER_COUNT; ++d)
+        {
+            const Delimiter& delimiter = DELIMITERS[d];
+            if (delimiter.length != 1 || delimiter.text[1] != '\0' ||
+                kind[static_cast<unsigned char>(delimiter.text[0])] != d)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 constexpr DelimiterKinds KINDS; // built at compile time: no order of static initialisers matters
+static_assert(KINDS.matchesDelimiters(), "DELIMITERS: from AT on, each text must be one character of its own");
 
 // False when the delimiter occurs once more than allowed; else records the occurrence, unless it
 // lies within the last one recorded or on the character after it.
@@ -130,6 +146,9 @@
         {
             continue;
         }
+        static_assert(DELIMITERS[SCHEME].length == 3 &&
+                          std::char_traits<char>::compare(DELIMITERS[SCHEME].text, "://", 4) == 0,
+                      "DELIMITERS: the scan spells SCHEME out as \"://\"; change both together");
         // text[at + 1] is readable as text[at] is no NUL, text[at + 2] as text[at + 1] is "/".
         if (d == COLON && text[at + 1] == '/' && text[at + 2] == '/' && !record(found, SCHEME, at))
         {
